When the focus changes while the Wayland desktop looks up the foreground window, an X window can be reported under an id meant for Wayland clients' windows. The caller then fails to recognise it, even if it is the program's own window. A change of focus between the readings should be noticed and followed, with no window reported if the focus keeps changing. A settled focus must give the same id as now.

foregroundWindow asks two sources in sequence. If xwayland_.foregroundWindow() names a window, that window is the answer. Otherwise compositor_->activated() is read, and any nonzero toplevel number is combined with waylandWindows. This assumes that both answers describe the same moment, but nothing ensures it. The compositor's toplevels belong to every client, so X windows have numbers there too. If the focus moves between the two calls, or one source learns of the move later than the other, the number can belong to an X window. The result then lies above 32 bits, although the comment on waylandWindows reserves that range for Wayland clients. A caller comparing it with the id from windowOf, which is probably the plain X id, finds no match.

Suppose a Wayland window has the focus, so the first X query returns 0. The user then activates X window 0x1400007, which the compositor numbers 3, and activated() returns 3. The present code returns 0x100000003. With the new code, the X query after activated() returns 0x1400007, and that is the result. In the opposite direction, the focus leaves that X window for Wayland toplevel 7. X already answers 0, but the compositor's first answer is still 3, so the present code again returns 0x100000003. The new code sees 0 from X and then 7 from the compositor, which differs from 3. It goes round once more, gets 0 and 7 again, and returns 0x100000007.

Swapping the two calls would not be enough. It would catch a move to an X window, but a stale toplevel number followed by 0 from X would still produce the wrong id. It would also query the compositor when X already names the foreground, which the early return avoids today. I therefore keep that early return and accept a toplevel only when X, asked after it, names no window and the compositor then repeats the same number. This narrows the race but cannot abolish it: if both sources lag in the same way through all the readings, the answer is still out of date.

The loop needs a bound, because the lookup should not wait for a user who keeps switching windows. After three rounds without agreement the function returns 0, which Desktop defines as no window. That is a new result for a caller, but 0 is already returned when the compositor names no activated toplevel or does not tell. Those two cases still return 0 straight after the first activated() call. If the toplevel is deactivated during the loop, the result is 0 as well.

With a settled focus, an X window costs the same single query as before, and a Wayland window costs one more query to each source and gets the same id. A test should pin down both settled results. It should also use an X desktop double that answers 0 first and a window id second while a toplevel is activated, and expect the X id. Moving the activation during that second X query would cover the stale toplevel number.

@@ -19,13 +19,31 @@
 // Toplevels of Wayland clients get ids above X11's 32 bits, so no X window has one.
 constexpr Desktop::WindowId waylandWindows = Desktop::WindowId(1) << 32;
 
+// How many times a toplevel is checked against both sides while the focus keeps moving.
+constexpr int foregroundReadings = 3;
+
 Desktop::WindowId WaylandDesktop::foregroundWindow() {
     // Compositors clear the Xwayland window manager's active window while a Wayland client's
     // window is activated: an X window named there is the foreground.
     if (const WindowId x = xwayland_.foregroundWindow())
         return x;
-    const auto activated = compositor_->activated();
-    return activated && *activated ? waylandWindows | *activated : 0;
+    // The compositor's toplevels are every client's, X windows among them, and the two sides are
+    // read one after the other: a change of focus between the readings could give an X window a
+    // Wayland window's id. So a toplevel is taken only when the Xwayland window manager, asked
+    // after it, still names no window and the compositor then names the same toplevel again.
+    auto activated = compositor_->activated();
+    for (int reading = 0; reading < foregroundReadings; ++reading) {
+        if (!activated || !*activated)
+            return 0;
+        if (const WindowId x = xwayland_.foregroundWindow())
+            return x;
+        const auto again = compositor_->activated();
+        if (again == activated)
+            return waylandWindows | *activated;
+        activated = again;
+    }
+    // The focus is still moving: no window can be named yet.
+    return 0;
 }
 
 Desktop::WindowId WaylandDesktop::windowOf(QWidget &window) {
